The symbol file reader misjudges lines where "[VCRC]=" is not at the very start. A variable line that contains the tag further along can cost the viewer a variable and yield a bogus CRC, while an indented CRC line loses its value. Both passes should agree on which lines are variables. Leading blanks before "[" should not matter, and the CRC should come only from lines that begin with the tag.

The two passes decide separately what a variable line is, and their rules differ. The first pass asks `line.contains(kVcrcTag)` before anything else, so a line with the tag anywhere in it is never counted in `variableLines`. The second pass skips a line only when its very first character is '[' or its kind is not a variable kind. The count probably sets how many lines the second pass takes, so each variable line it misses leaves a later variable unread. Moreover, the CRC is always read from `kVcrcValueColumn`, which is 7, and that column is right only when the tag starts at column 0.

Take "AB V F 74BC [VCRC]=" followed by "COUNT V I 74C0". Today the first line matches `contains`, and the text from column 7 starts with "74BC", so `fileCrc` becomes 0x74BC, which is really an address. Only COUNT is counted, yet the second pass accepts AB as a variable, so COUNT is probably dropped without any error. That matters because the callers build their message from the returned status, and a missing variable would not show there. With one shared rule, both lines count as variables and neither supplies a CRC.

Indentation breaks the other side. For "  [VCRC]=12AB", with two leading blanks, column 7 holds "]=12AB", no digit is found and the CRC is lost. With " [VCRC]= ABCD" the second pass can even see a second word starting with 'A', take the line for an array and hand it to `addItems`, which probably refuses it for lacking an address. Under the new rule these two lines give 0x12AB and 0xABCD, and neither is a variable line.

Replacing `contains` with `startsWith` would fix the count for the AB line, but it would leave indented CRC lines unread and could count the ABCD line as an array. Collecting the words during the first pass would also remove the disagreement, but it would restructure a reader that is documented as making two passes. I prefer one helper that returns the words of a variable line, or an empty list for any other line, and one that reads the CRC from a trimmed line starting with the tag. The value then begins right after the tag, so `kVcrcTag.size()` replaces the fixed column.

One consequence is deliberate: an indented line whose first word starts with '[' is no longer a variable, even if its second word is "V". A CRC line without digits still sets nothing, and it cannot be mistaken for a variable because of its bracket. Tests should pin the AB and COUNT pair with both items present and a CRC of 0, the indented "12AB" line, and the indented "ABCD" line placed before a variable. An ordinary "[VCRC]=12AB" at column 0 should keep giving 0x12AB.

@@ -9,8 +9,6 @@
 
 const QByteArray kTitleLine = QByteArrayLiteral("QUOBOL SYMBOL TABLE\r\n");
 const QByteArray kVcrcTag = QByteArrayLiteral("[VCRC]=");
-// Where the hexadecimal value of a "[VCRC]=" line starts.
-constexpr int kVcrcValueColumn = 7;
 constexpr int kElementSize = 4;
 // No real program has more variables than its address space has bytes; a file that claims more is
 // refused rather than allowed to exhaust memory.
@@ -92,6 +90,26 @@
 
 bool isVariableKind(char kind) {
     return kind == 'V' || kind == 'A';
+}
+
+// The words of a line that describes a variable or an array; empty for any other line. Both passes of
+// the reader go by this, so that they agree on which lines count. Blanks before a "[" are ignored.
+QList<QByteArray> variableWords(const QByteArray& line) {
+    const QList<QByteArray> words = wordsOf(line);
+    if (!isVariableKind(kindOf(words)) || words[0].startsWith('[')) {
+        return {};
+    }
+    return words;
+}
+
+// The value of a "[VCRC]=" line; nothing when the line does not begin with the tag (blanks aside) or
+// no digit follows it.
+std::optional<quint32> vcrcOf(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    if (!text.startsWith(kVcrcTag)) {
+        return std::nullopt;
+    }
+    return leadingHex(text.mid(kVcrcTag.size()));
 }
 
 QString typeSuffix(char type) {
@@ -169,11 +187,9 @@
     // First pass: how many variable lines there are, and the program's CRC.
     int variableLines = 0;
     for (QByteArray line = reader.next(); !line.isEmpty(); line = reader.next()) {
-        if (line.contains(kVcrcTag)) {
-            if (const auto crc = leadingHex(line.mid(kVcrcValueColumn))) {
-                result.fileCrc = quint16(*crc);
-            }
-        } else if (!line.startsWith('[') && isVariableKind(kindOf(wordsOf(line)))) {
+        if (const auto crc = vcrcOf(line)) {
+            result.fileCrc = quint16(*crc);
+        } else if (!variableWords(line).isEmpty()) {
             ++variableLines;
         }
     }
@@ -186,11 +202,8 @@
             result.status = SymbolFileStatus::EndedEarly;
             return result;
         }
-        if (line.startsWith('[')) {
-            continue;
-        }
-        const QList<QByteArray> words = wordsOf(line);
-        if (!isVariableKind(kindOf(words))) {
+        const QList<QByteArray> words = variableWords(line);
+        if (words.isEmpty()) {
             continue;
         }
         if (!addItems(words, result.items)) {
